The on-screen keyboard can draw coloured zones over its keys, but a zone that arrives without a label is passed on with an empty one, so the player sees a band and has to count keys to learn which notes it covers. Such a zone should show its notes by name, for example "C2 – B3", or one name when it covers a single note. Where little of the zone is in view, a shorter text should name one end. A zone with no notes in view should stay unlabelled, and labels that the shell supplies must stay as they are.

shell_keyboard copies each entry of shell.keyboard_zones into kb.zones. It orders the two ends with std::min and std::max and passes z.label through unchanged. If the label is empty, the keyboard receives an empty string, and nothing in this loop makes up for it. The colour then says that a zone exists, but not where it starts or ends in terms of notes. The loop already has both ends in order at that point, so it has everything it needs to name them.

I fill the label in here and not in the keyboard widget. The widget is given a label to draw, and an empty label is a legitimate value for any other user of it. Whether an unnamed zone should describe itself is a decision about how the editor sets up its keyboard, and shell_keyboard is where that setup happens. I also do not want to write the text back into the shell's zones. The shell is a const reference here, and a stored name would go stale as soon as somebody moved a zone end.

The names come from pw::note_name, which the keyboard header declares and which gives C4 for note 60. Using it keeps the octave numbering in line with the rest of the widget code. For the separator I choose an en dash with a space on either side. With C4 at 60, note 0 lies in octave -1, so a plain hyphen would give something like "C-1-B3", which is hard to read. The pick list in the toolkit already uses an ellipsis written as a \u escape, so non-ASCII text in labels is nothing new for this program.

A full "C2 – B3" needs some room, and a zone of two or three keys on a wide keyboard does not offer it. The pixel width is not known while the view is being built, so I measure the zone as a share of the keys in view. If at least a tenth of them belong to the zone, both ends are written. Otherwise one end is written with an ellipsis on the side where the zone goes on. I prefer a share to a fixed number of keys, because a short range spread over the same width has wider keys, and a fixed count would shorten labels there for no reason.

In the short form, the end that is named should be the one the player can see. If the zone begins below the first shown note, its upper end gets the name, as in "…D2". Otherwise the lower end does, as in "C4…". A zone that sticks out on both sides covers the whole shown range, so its share is complete and it always takes the full form. The short form therefore never has to choose between two hidden ends.

Take a range of 36 to 84, which is 49 keys. An unlabelled zone with ends 59 and 36 reaches the keyboard today as 36..59 with an empty label. With the new code the ends are the same, 24 of its keys are in view, and 240 is at least 49, so the label reads "C2 – B3". A zone 60..62 has three keys in view, and 30 is less than 49, so it reads "C4…". A zone 0..38 also has three keys in view, but it starts below 36, so it reads "…D2".

When kb.range is absent, the widget falls back to its own default, which according to its header is derived from the width. I cannot compute that here, so I measure against the full range from 0 to kHighestNote. The derived range is probably narrower than that, which makes the estimate cautious: some zones get the short form although the long one would have fitted. I accept that in preference to copying the widget's layout arithmetic into this function. A zone outside the derived range may also receive a label, but the widget probably draws nothing for it.

The present comment says that zone ends are not cut to the highest note, and I leave that as it is, so kb.zones carries the same low and high values as before. Only the text needs the cut, because there is no note 200 to name. An unlabelled zone 60..200 without a range is therefore passed on as 60..200 and labelled "C4 – G9". A zone that lies wholly above 127 has no keys in view and keeps its empty label. The same happens when the range itself has its lower end above its upper end, since the key count then comes out at zero or less and the function returns before it uses the share.

For callers the one visible difference is that label in kb.zones can now be filled where the shell left it empty. Colours, ends and the order of the zones come out as before, and a label from the shell takes the other branch of the conditional untouched. The shell's header says that there are no zones so far, so the keyboard should look the same until something provides them. The extra cost is a few short strings per unlabelled zone on each view rebuild.

A test should set shell.keyboard_range to 36 and 84 and check the three labels worked out above, together with unchanged low and high values. It should also pin the limit of the share: 36..40 has five keys in view, and 50 is at least 49, so it gets both ends, while 36..39 gets "C2…". Further cases worth having are a one-note zone 36..36 giving "C2", a zone 90..100 outside the range staying empty, a supplied label passing through, and 60..200 without a range.

@@ -4,11 +4,15 @@
  * already speak the editor's Message, while the browser and the keyboard produce shell messages
  * that go through map. Props is used up by the call, and elements that are not shown are destroyed
  * with it.
+ *
+ * The keyboard is set up from the shell's settings. A zone that comes without a label is named
+ * after its notes here, so that its band tells the player where it starts and ends.
  */
 #include "src/editor/page_body.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "src/editor/browser/preset_browser.hpp"
@@ -24,6 +28,28 @@
 namespace {
 // The top of the MIDI note range.
 constexpr std::uint8_t kHighestNote = 127;
+
+// A zone has room for the names of both its ends when it covers at least one part in this many of
+// the keys in view.
+constexpr int kFullLabelShare = 10;
+
+// The label of a zone that brings none: "C2 – B3", or "C2" when it covers a single note. A zone
+// with few keys in view names one end, "C4…" or "…D2", and one with no key in view gets no label.
+// `low` and `high` must be in order; `shown` is the lowest and highest note in view.
+std::string zone_label(std::uint8_t low, std::uint8_t high, const pw::NoteRange& shown) {
+    // A zone may reach past the highest note, but there is no note there to name.
+    high = std::min(high, kHighestNote);
+    const int keys = std::min(high, shown.second) - std::max(low, shown.first) + 1;
+    // This also covers a range whose ends leave no keys at all.
+    if (keys <= 0) return {};
+    if (low == high) return pw::note_name(low);
+    const int all_keys = shown.second - shown.first + 1;
+    // The spaces keep the dash apart from the minus sign of the lowest octave, as in "C-1 – B3".
+    if (keys * kFullLabelShare >= all_keys) return pw::note_name(low) + " \u2013 " + pw::note_name(high);
+    // The end in view is the one named. A zone that sticks out on both sides fills the range and
+    // has returned above.
+    return low < shown.first ? "\u2026" + pw::note_name(high) : pw::note_name(low) + "\u2026";
+}
 }
 
 pw::Keyboard<ShellMessage> shell_keyboard(const sh::EditorShell& shell) {
@@ -35,11 +61,18 @@
         // 127.
         kb.range = pw::NoteRange{std::min(a, b), std::min<std::uint8_t>(std::max(a, b), kHighestNote)};
     }
+    // What zone labels are measured against. The widget's own default depends on its width, which
+    // is not known here, so all MIDI notes stand in for it.
+    const pw::NoteRange shown = kb.range.value_or(pw::NoteRange{0, kHighestNote});
     kb.held = shell.held;
     kb.inverted = shell.keyboard_inverted;
-    // Zone ends are put in order too, but not cut to the highest note.
-    for (const pw::KeyZone& z : shell.keyboard_zones)
-        kb.zones.push_back({z.colour, std::min(z.low, z.high), std::max(z.low, z.high), z.label});
+    // Zone ends are put in order too, but not cut to the highest note. A label from the shell is
+    // kept; an empty one is replaced by the names of the zone's notes.
+    for (const pw::KeyZone& z : shell.keyboard_zones) {
+        const std::uint8_t low = std::min(z.low, z.high);
+        const std::uint8_t high = std::max(z.low, z.high);
+        kb.zones.push_back({z.colour, low, high, z.label.empty() ? zone_label(low, high, shown) : z.label});
+    }
     kb.width = tk::Length::fill();
     kb.height = tk::Length::fixed(shell.keyboard_height);
     kb.accent = theme::ACCENT;
